A console keeps the images of its last compile until a push takes them. If a later compile fails early, finds the console unmapped, or runs for a different console kind, images from the earlier compile can stay behind, possibly for another unit. The caller is told of an error or a warning while old images still wait for the next push. After any compile, the console should hold just the images that this compile completed, and none when it fails or the console is unmapped. Return values, statuses and message texts must stay as they are.

The image members of XKalConsoleDevice outlive XcompileDevice on purpose. The compile fills them, and XpushProjectToPhysicalDevice later hands the images of the console's kind to the shared push step and drops them whatever happens. If no push follows a successful compile, the images stay on the console until something else replaces or clears them.

Today the clearing is left to each failure branch. The touch and PC branch sets panelImage and panelImageList to null, the small panel branch clears miniPanelImage and schematicImage, the site manager branch clears webFileList and panelImageList, and the XCONSOLE_ORVANE_CONTROL branch clears panelImage. xcompileDSP calls XreleaseDSPImages when the shared DSP compile fails. Each list names just what its own branch builds, and it is reached when that branch's compile step fails.

That leaves exits on which an older image survives. The first is the check at the top of xcompileDSP: without an older-family DSP unit, a project or a preset list, it sets VELMAR_RESULT_ERROR and returns false before any new image is made, and it releases nothing. The second is the unmapped exit of XcompileDevice, which reports VELMAR_RESULT_WARNING and true and does not touch the members. The third is a change of kind, because a branch does not know what another kind's branch left behind.

A DSP console shows the first case. Suppose it compiles for mapped ID 12, so netlistImage and its three companions carry device ID 12, and nothing is pushed. The console is then mapped to a unit with ID 15 that is not an XKalimbreDSPPhysicalDevice, and it is compiled again. Under the present lines the dynamic_cast gives null, the status becomes VELMAR_RESULT_ERROR and the result is false, yet netlistImage still holds the netlist for ID 12. With the new lines the result and the status are the same, and all four DSP images are null.

The kind case works the same way. A touch console compiles and gets panelImage and panelImageList. If its model then makes it XCONSOLE_ORVANE_CONTROL, that branch builds a new panelImage and no image list, so panelImageList from the touch compile stays beside it. With the new lines the second compile ends with the new panelImage and a null panelImageList. Whether the push ever reads that leftover list depends on code I still have to check, but keeping it has no use.

The rule I want is simple: when XcompileDevice returns, the members hold what this call completed, or nothing. The narrowest repair would be to add the missing assignments to each early exit. I decide against that, because the leaks come from exactly this habit of every exit remembering its own list, and the next branch or check would have to remember it again.

Another option is to build everything in local pointers and move them into the members on success. That is attractive, but the private compile steps read the members and not parameters; the site manager step, for one, is called without any image argument. Their signatures are declared in the header, which I want to leave alone, so the members have to be filled while the compile runs.

So I put the rule into a small scope class in the anonymous namespace, XConsoleImageScope. Its constructor drops every image of the console, and its destructor drops them again unless XkeepImages has been called. XcompileDevice creates the object before it looks at the mapping, so the unmapped exit and every later failure are covered by the same few lines. The image members and XreleaseDSPImages are public, so a file-local class can do this without a header change.

The dropping itself sits in xconsoleDropImages. It calls XreleaseDSPImages for the netlist, preset, schematic and 3rd-party images and sets the other four members to null directly, as the branches do now. The small panel's schematicImage is one of the four DSP images, so it is covered as well. I avoid XreleasePanelImages here, because I would first have to check that it also covers the small panel image and the web file list; four plain assignments leave no doubt.

XkeepImages has to be called on both ways to success. The DSP branch returns on its own, since it sets online itself, so it now calls XkeepImages between a successful xcompileDSP and its return. The other branches that build images reach the common end of the function, where the call stands just before the final return. The kinds that build nothing return true without calling it, which is correct, because the constructor has already emptied the members and there is nothing to keep.

With the scope in place the cleanup inside the branches is redundant, so it goes. The touch, small panel and XCONSOLE_ORVANE_CONTROL branches simply return false. The site manager branch still adds its COM0001 line and sets VELMAR_RESULT_ERROR, because that is reporting and not cleanup. In xcompileDSP the failed shared compile also just returns false, and a comment says who drops the images. xcompileDSP is private, so its callers are limited to the class, and the compile call goes through XcompileDevice.

What a caller can notice is limited to the image members. The unmapped console still gets mapped false, the warning and true, but now loses images compiled for an earlier mapping. I consider that right: such images carry the ID of the old unit, and a console mapped again needs a fresh compile anyway. A compile that returns true with a warning from the picture lists keeps its images, because the scope follows the return path and not the status. The failing check in xcompileDSP still adds no message.

Dropping the images at the start also means a failed compile no longer falls back on an earlier good one. I accept this, since the caller has just been told that the current design does not compile, and pushing an older design after that message would be misleading. The members are reference-counted pointers, so a transfer that holds its own reference to an image is not affected when the console lets go of it; that the proxies do hold one is probable, and worth confirming.

Tests should pin the rule from the outside. One compiles a DSP console successfully, maps it to a unit of another type, compiles again and expects false, VELMAR_RESULT_ERROR, an unchanged message and four null DSP images. One compiles, removes the mapping, compiles again and expects the warning, true and no images. One changes a touch console to XCONSOLE_ORVANE_CONTROL and expects a panelImage without a panelImageList. Finally, a successful compile of each kind should still leave its images in place with the mapped ID, which guards against a forgotten XkeepImages.

@@ -4,8 +4,10 @@
  * console kind: the DSP kind goes through xcompileDSP, touch, PC and newer-family panels through
  * xcompilePages, the small panel through the family's small-device step, and the site manager
  * through xcompileSiteManager. Each branch fills the console's image members, which the push later
- * reads, and clears what it built when it fails. XsaveDevicePreProcessing runs the same page
- * compile so that page controls are re-bound before a save.
+ * reads. XcompileDevice holds one XConsoleImageScope for the whole call: it drops the images of
+ * any earlier compile first, and drops what a branch built unless the compile succeeds, so the
+ * push finds the images of the latest compile or none. XsaveDevicePreProcessing runs the same
+ * page compile so that page controls are re-bound before a save.
  */
 #include "devices/XKalConsoleDevice.h"
 #include "devices/XKalimbreDSPDevice.h"
@@ -42,6 +44,46 @@
         return proxy != nullptr ? proxy->XgetProxyOnlineStatus() : device.XgetOnlineStatus();
     }
 
+    // Drops every image member of the console, whatever kind of console it was built for. The
+    // small panel's schematic image is one of the four DSP images.
+    void xconsoleDropImages (XKalConsoleDevice& console)
+    {
+        console.XreleaseDSPImages();
+        console.panelImage = nullptr;
+        console.miniPanelImage = nullptr;
+        console.panelImageList = nullptr;
+        console.webFileList = nullptr;
+    }
+
+    // Ties the console's image members to one compile. The images of an earlier compile go when
+    // the scope begins; those built inside it go when it ends, unless XkeepImages was called. The
+    // compile steps can therefore fill the members directly and leave at any point without
+    // cleaning up, and the push never finds an image that the latest compile did not complete.
+    class XConsoleImageScope
+    {
+    public:
+        explicit XConsoleImageScope (XKalConsoleDevice& consoleToCompile)
+            : console (consoleToCompile)
+        {
+            xconsoleDropImages (console);
+        }
+
+        ~XConsoleImageScope()
+        {
+            if (! keepImages)
+                xconsoleDropImages (console);
+        }
+
+        // The compile succeeded: what it built stays on the console for the push.
+        void XkeepImages() { keepImages = true; }
+
+    private:
+        XKalConsoleDevice& console;
+        bool keepImages = false;
+
+        JUCE_DECLARE_NON_COPYABLE (XConsoleImageScope)
+    };
+
     // Only these three kinds hold XControlPanelContainer pages to compile; the small panel goes
     // through its own device step and the site manager through its web server container.
     bool xconsoleHasPages (XKalConsoleDevice::XConsoleKind kind)
@@ -119,8 +161,13 @@
                                         VelmarDSPNetlistModifiedType& netlistModified, juce::String& message,
                                         VelmarResultStatus& status)
 {
-    // An unmapped console is not an error: it reports a warning and true, and no image member is
-    // built.
+    // From here on the console holds only what this call builds, and every return that does not
+    // pass XkeepImages leaves it without images. This comes before the mapping check, so that the
+    // early returns are covered too.
+    XConsoleImageScope imageScope (*this);
+
+    // An unmapped console is not an error: it reports a warning and true. No image member is
+    // built, and images compiled for an earlier mapping are gone.
     if (mappedDeviceID == 0 || mappedPhysicalDevice == nullptr)
     {
         mapped = false;
@@ -150,8 +197,11 @@
     {
         case XCONSOLE_DSP:
             // The DSP branch returns on its own and sets online itself, so the online check at the
-            // end is never reached for it.
-            return xcompileDSP (message, status, online, netlistModified);
+            // end is never reached for it. It has to keep its images here for the same reason.
+            if (! xcompileDSP (message, status, online, netlistModified))
+                return false;
+            imageScope.XkeepImages();
+            return true;
 
         case XCONSOLE_TOUCH:
         case XCONSOLE_PC:
@@ -159,14 +209,10 @@
             panelImage->XsetDeviceID (deviceID);
             panelImageList = new XKalimbrePanelImageConfig();
             panelImageList->XsetDeviceID (deviceID);
-            // On failure both panel images are dropped, so no half-built image stays on the
-            // console.
+            // On failure the scope drops both panel images, so no half-built image stays on the
+            // console; the branches below rely on it in the same way.
             if (! xcompilePages (deviceMap, allDeviceMap, genericMap, typeMap, status, message))
-            {
-                panelImage = nullptr;
-                panelImageList = nullptr;
-                return false;
-            }
+                return false;
             // The image list is filled only after every page compiled; the result of
             // XgenerateImageList is not checked.
             for (auto* child : XgetChildrenSnapshot())
@@ -185,11 +231,7 @@
             if (! XKalimbreMiniDevice::XgenericCompileMiniDevice (deviceMap, allDeviceMap, genericMap, typeMap,
                                                                   XgetChildrenSnapshot(), name, mappedPhysicalDevice,
                                                                   miniPanelImage.get(), status, message))
-            {
-                miniPanelImage = nullptr;
-                schematicImage = nullptr;
-                return false;
-            }
+                return false;
             break;
 
         case XCONSOLE_SITE_MANAGER:
@@ -202,8 +244,6 @@
             // after whatever the failing step wrote.
             if (! xcompileSiteManager (*project, deviceMap, allDeviceMap, genericMap, typeMap, status, message))
             {
-                webFileList = nullptr;
-                panelImageList = nullptr;
                 message << xconsoleInternalError ("COM0001");
                 status = VELMAR_RESULT_ERROR;
                 return false;
@@ -215,16 +255,14 @@
             panelImage = new XKalimbrePanelConfig();
             panelImage->XsetDeviceID (deviceID);
             if (! xcompilePages (deviceMap, allDeviceMap, genericMap, typeMap, status, message))
-            {
-                panelImage = nullptr;
-                return false;
-            }
+                return false;
             break;
 
         case XCONSOLE_NONE:
         case XCONSOLE_ORVANE_DSP:
         default:
-            // These kinds build nothing and still pass.
+            // These kinds build nothing and still pass. There is nothing to keep: images left from
+            // a compile as another kind were dropped when the scope began.
             return true;
     }
 
@@ -232,6 +270,8 @@
     // physical type that reports online through its proxy or itself.
     if (dynamic_cast<XKalimbrePhysicalDevice*> (mappedPhysicalDevice) != nullptr && xconsoleUnitOnline (*mappedPhysicalDevice))
         online = true;
+    // Every branch that gets here has completed all images of its kind.
+    imageScope.XkeepImages();
     return true;
 }
 
@@ -241,7 +281,8 @@
     auto* unit = dynamic_cast<XKalimbreDSPPhysicalDevice*> (mappedPhysicalDevice);
     auto* project = XgetProject();
     // Needs an older-family DSP unit, a project and that project's preset list; a failure here
-    // sets an error status but adds no message.
+    // sets an error status but adds no message. XcompileDevice has already dropped the images of
+    // an earlier compile, so none of them outlives this failure.
     if (unit == nullptr || project == nullptr || project->presetList == nullptr)
     {
         status = VELMAR_RESULT_ERROR;
@@ -266,11 +307,8 @@
     if (! XKalimbreDSPDevice::XgenericCompileDSPDevice (this, XgetChildrenSnapshot(), name, unit, netlistImage.get(),
                                                          presetImage.get(), schematicImage.get(), thirdPartyImage.get(),
                                                          status, message))
-    {
-        // A failed compile drops all four DSP images together.
-        XreleaseDSPImages();
-        return false;
-    }
+        // The image scope in XcompileDevice drops all four DSP images together.
+        return false;
     // An offline unit is not compared, and netlistModified keeps the value the caller passed in.
     if (xconsoleUnitOnline (*unit))
     {
